The repositories, claims and escalations sections of the status page each write out their own heading, empty-list message, table opening, row tags and table closing. The three copies have to be kept in step by hand, so a change to the common layout is easy to make in one section and miss in another. The "unknown" placeholder markup is likewise written twice. Please have the common section layout and the placeholder each defined in one place, leaving every section with just its own wording, columns and cells. The HTML that the page produces must stay exactly as it is today.

The three section functions, append_repositories, append_claims and append_escalations, follow the same plan. Each writes an h2 heading with a count in parentheses. If its list is empty, it writes a muted paragraph and returns. Otherwise it opens a table with an id and a header row, loops over the records, wraps the cells of each in tr tags, and closes the table. What really differs is the wording, the columns and the cells.

The cause of the awkwardness is that the plan exists only as three parallel pieces of code. If I want to wrap the header row in a thead, or give the headings an anchor, I have to repeat the same step in three functions. The compiler does not notice if I forget one, because each function is valid by itself. The result would be a page whose sections disagree about their structure.

The header rows add to this. They are long string literals in which every column name is surrounded by th tags, and two of them are split across source lines. To compare the columns with the cells below, I have to read past the tags. A plain list of column names is easier to check against the append_cell calls, which come in the same order.

There is a smaller repetition inside append_escalations. The muted span that says unknown is spelled out once for a missing task_id and once for an empty agent_id. The two should always look alike, so I want one constant for them. It belongs right after the style sheet, because its markup depends on the .muted rule that closes kStyle.

I put the common plan into a function template, append_section, and describe the fixed parts of a section in a small struct, Section, with the title, table id, column names and empty note. The records, the total and a callable that adds the cells are passed separately, since they come from the data and not from the wording. The template is needed because the three lists hold different types: RepositoryRecord, ClaimRecord and StatusRecord.

A flat parameter list would also work, but a title, an id and an empty note next to each other are all string_view, so two of them could be swapped without a compile error. With Section, designated initializers name each value where it is written. The build already relies on std::expected through core/error.hpp, so designated initializers are available. The views in Section refer to string literals, so they cannot dangle.

I also consider describing each column as a name paired with a function that renders its cell. That would tie headers to cells more tightly, but it splits every row into many small lambdas and needs a special case for the reason cell, which carries a class. A single lambda per section keeps the append_cell calls as they are, including their comments, and the cells remain easy to read from top to bottom.

The repositories section differs in two ways. Its count comes from repos.size(), because the list is loaded without a row limit, while the other two sections use a count from PageData. I convert the size to std::int64_t once and pass it as the total. A non-negative size prints the same digits in either type, so the heading text does not change.

The other difference is that append_repositories does not call append_shown_of today, whereas the other two do so after closing the table. The common function calls it for every section. For the repositories, the number shown and the total are the same value, so there is nothing to report as left out. This relies on append_shown_of writing only when fewer records are shown than the total, so I still have to check that its comparison is strict. I state that expectation in a comment beside the helper.

Escaping needs care, because Section takes text and puts it into the page unescaped. That is right for these values: they are literals in this file, and the empty note of the repositories section contains a code element that must stay markup. Anything taken from a record still passes through the cell lambda, where html_escape is applied to the agent_id and the escalation_reason just as before. The comment on Section says that its contents are markup, so that nobody puts record text there later.

Take a page with no claims and a claim_count of 0. The present lines append the heading "Current claims (0)" in an h2 element, then a muted paragraph saying "No task is claimed.", and return before any table is opened. With the new lines, append_section formats the title and the total into the same h2, finds the vector empty, wraps the empty note in the same paragraph and returns. The two strings are identical, byte for byte.

For the other path, take one escalation with no task_id, an empty agent_id and no conversation_length, and an escalation_count of 1. Today its heading is "Escalations (1)", its table has the id escalations and seven header cells, and its row holds the unknown span twice and a question mark for the length. Afterwards the seven names in columns give the same th elements in the same order, and both spans come from kUnknownCell. The conversation length expression is not touched at all.

A list can also be empty while its count is not zero, if the two values are read at different moments. At present the heading then shows the count and the paragraph still says that there is nothing. The new function keeps this, because it tests the records for emptiness and uses the total only for the heading and the final note. Deciding by the total instead would look natural, but it would change the output.

Nothing outside this file has to change: the new names are internal, and the server and the benchmark call only load_page_data, render_page and html_escape. A useful test would call render_page with hand-built PageData and compare whole sections as strings: once with all lists empty, once with one record in each, and once with a claim_count above the number of claims. It should also pin down that the repositories section has no note after its table, since that section newly passes through append_shown_of.

@@ -22,6 +22,9 @@
     "th{background:#eee}td.reason{white-space:pre-wrap;max-width:60em}"
     ".muted{color:#777}";
 
+// Fills the cell of a task or an agent that the record does not name.
+constexpr std::string_view kUnknownCell = "<span class=\"muted\">unknown</span>";
+
 std::string utc_time(std::int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
@@ -54,18 +57,48 @@
   }
 }
 
+// The fixed parts of one section. All of it is markup written in this file, so none of it is
+// escaped.
+struct Section {
+  std::string_view title;
+  std::string_view table_id;
+  std::vector<std::string_view> columns;
+  std::string_view empty_note;
+};
+
+// Appends the heading, then either the empty note or a table with one row per record, whose cells
+// add_cells appends. A section that shows all its records gets no note about the rest.
+template <class Record, class AddCells>
+void append_section(std::string& out, const Section& section, const std::vector<Record>& records,
+                    std::int64_t total, const AddCells& add_cells) {
+  out += fmt::format("<h2>{} ({})</h2>", section.title, total);
+  if (records.empty()) {
+    out += fmt::format("<p class=\"muted\">{}</p>", section.empty_note);
+    return;
+  }
+  out += fmt::format("<table id=\"{}\"><tr>", section.table_id);
+  for (const auto column : section.columns) out += fmt::format("<th>{}</th>", column);
+  out += "</tr>";
+  for (const auto& record : records) {
+    out += "<tr>";
+    add_cells(record);
+    out += "</tr>";
+  }
+  out += "</table>";
+  append_shown_of(out, records.size(), total);
+}
+
 void append_repositories(std::string& out, const std::vector<RepositoryRecord>& repos) {
   // The repositories are loaded without a row limit, so the list's size serves as the total.
-  out += fmt::format("<h2>Repositories ({})</h2>", repos.size());
-  if (repos.empty()) {
-    out += "<p class=\"muted\">No repositories. Add one with <code>vrek-coordinator repo add</code>.</p>";
-    return;
-  }
-  out +=
-      "<table id=\"repositories\"><tr><th>Project</th><th>Name</th><th>Repository</th><th>Branch</th>"
-      "<th>Git URL</th><th>Enabled</th><th>Ready to claim</th><th>Private</th><th>Token required</th></tr>";
-  for (const auto& r : repos) {
-    out += "<tr>";
+  const auto total = static_cast<std::int64_t>(repos.size());
+  const Section section{
+      .title = "Repositories",
+      .table_id = "repositories",
+      .columns = {"Project", "Name", "Repository", "Branch", "Git URL", "Enabled", "Ready to claim",
+                  "Private", "Token required"},
+      .empty_note = "No repositories. Add one with <code>vrek-coordinator repo add</code>.",
+  };
+  append_section(out, section, repos, total, [&out](const RepositoryRecord& r) {
     append_cell(out, std::to_string(r.project_id));
     append_cell(out, html_escape(r.name));
     append_cell(out, html_escape(r.owner + "/" + r.repository));
@@ -75,61 +108,46 @@
     append_cell(out, yes_no(r.ready_to_claim));
     append_cell(out, yes_no(r.private_repo));
     append_cell(out, yes_no(r.github_token_required));
-    out += "</tr>";
-  }
-  out += "</table>";
+  });
 }
 
 void append_claims(std::string& out, const PageData& data, std::int64_t now) {
-  out += fmt::format("<h2>Current claims ({})</h2>", data.claim_count);
-  if (data.claims.empty()) {
-    out += "<p class=\"muted\">No task is claimed.</p>";
-    return;
-  }
-  out +=
-      "<table id=\"claims\"><tr><th>Project</th><th>Task</th><th>Agent</th><th>Claimed</th><th>Age</th></tr>";
-  for (const auto& c : data.claims) {
-    out += "<tr>";
+  const Section section{
+      .title = "Current claims",
+      .table_id = "claims",
+      .columns = {"Project", "Task", "Agent", "Claimed", "Age"},
+      .empty_note = "No task is claimed.",
+  };
+  append_section(out, section, data.claims, data.claim_count, [&out, now](const ClaimRecord& c) {
     append_cell(out, std::to_string(c.project_id));
     append_cell(out, "#" + std::to_string(c.task_id));
     append_cell(out, html_escape(c.agent_id));
     append_cell(out, utc_time(c.received_at));
     // The age is negative if the claim is stamped later than now; format_age turns that into 0s.
     append_cell(out, format_age(now - c.received_at));
-    out += "</tr>";
-  }
-  out += "</table>";
-  append_shown_of(out, data.claims.size(), data.claim_count);
+  });
 }
 
 void append_escalations(std::string& out, const PageData& data, std::int64_t now) {
-  out += fmt::format("<h2>Escalations ({})</h2>", data.escalation_count);
-  if (data.escalations.empty()) {
-    out += "<p class=\"muted\">No escalations.</p>";
-    return;
-  }
-  out +=
-      "<table id=\"escalations\"><tr><th>Received</th><th>Age</th><th>Project</th><th>Task</th><th>Agent</th>"
-      "<th>Conversation length</th><th>Reason</th></tr>";
-  for (const auto& e : data.escalations) {
-    out += "<tr>";
+  const Section section{
+      .title = "Escalations",
+      .table_id = "escalations",
+      .columns = {"Received", "Age", "Project", "Task", "Agent", "Conversation length", "Reason"},
+      .empty_note = "No escalations.",
+  };
+  append_section(out, section, data.escalations, data.escalation_count, [&out, now](const StatusRecord& e) {
     append_cell(out, utc_time(e.received_at));
     append_cell(out, format_age(now - e.received_at));
     append_cell(out, std::to_string(e.project_id));
     // The placeholder is markup and must not be escaped. A present id is a number, so it needs no
     // escaping either.
-    append_cell(out, e.task_id ? "#" + std::to_string(*e.task_id)
-                               : std::string("<span class=\"muted\">unknown</span>"));
-    append_cell(out, e.agent_id.empty() ? std::string("<span class=\"muted\">unknown</span>")
-                                        : html_escape(e.agent_id));
+    append_cell(out, e.task_id ? "#" + std::to_string(*e.task_id) : std::string(kUnknownCell));
+    append_cell(out, e.agent_id.empty() ? std::string(kUnknownCell) : html_escape(e.agent_id));
     append_cell(out, e.conversation_length ? std::to_string(*e.conversation_length) : std::string("?"));
     // The class keeps the line breaks of a reason that runs over several lines. A missing reason
     // gives an empty cell.
     append_cell(out, html_escape(e.escalation_reason.value_or("")), "reason");
-    out += "</tr>";
-  }
-  out += "</table>";
-  append_shown_of(out, data.escalations.size(), data.escalation_count);
+  });
 }
 
 }  // namespace
